The blend member tests barely cover applying a member to part of a channel. Only SoftLight on 8-bit samples is tried. Both of its rectangles stay inside one tile, and of the area that must stay untouched only two pixels are read. A kernel that writes past the right or bottom edge of its rectangle would pass.

The tests should compare a rectangle with the reference for every blend function and sample type, including rectangles that cross tiles, pass the channel's edges, work in place or leave the backdrop unblended. Everything outside the rectangle must be shown unchanged.

The rectangle form `applyIn` makes two promises: the elements inside the rectangle get the blended value, and the elements outside it keep what they had. The present tests check the first promise for one function and one type, and the second at only two pixels. That is the gap I want to close.

The existing rectangle check sits in the test about kernel paths. It builds a SoftLight member with all four types at -1 and runs it over `RectI{64, 3, 112, 40}` and `RectI{64, 3, 114, 40}`. A hand-written double loop then calls `matches` on each element inside. After that it reads one pixel to the left of the rectangle's top-left corner and one pixel above it, and expects 0 from both.

Those two pixels are weaker than they look. Tiles are 64 elements wide, so the left probe at x = 63 lies in a different tile from the rectangle, which starts at x = 64. A kernel working on the block at x = 64 is far more likely to overrun to the right or downwards. For the 48-wide rectangle, columns 112 and 113 belong to the same tile and are never read, and neither are the rows from 40 down.

A concrete case shows the difference. Suppose the vector path wrote one group too many and left 90 at (112, 10) for the 48-wide rectangle. The present loop stops at x = 111 and the probes read (63, 3) and (64, 2), so the test passes. With a comparison of the whole outside area, that element was 0 and now reads 90/255, so the test fails and reports position 112,10 with 0.000000 before and 0.352941 now.

The tool for comparing inside already exists: `countMismatches` compares a destination with the reference and describes the first failure. It only lacks a way to limit the comparison to a rectangle. I give it an optional trailing `region` pointer that defaults to null, the same shape as the `rect` parameter of `applyChannels`. Calls that pass no region still compare every element.

The alternative is to copy the double loop into each new test. I don't want that, because the loop reads elements one at a time through `sampleAt` and `rawAt`, and when it fails it says nothing about the inputs. The shared function reads the channels in bulk and prints cb, ab, cs and as for the first mismatch. That matters once the checks run over all functions and types.

For the outside I add `countChangedOutside`, which takes the samples read before the call and compares them exactly with the samples after it. No tolerance is needed, since an untouched element must come back with the very same value. Passing the earlier samples, rather than an assumed constant, lets the same helper serve a fresh channel of zeros, a channel of random values and an in-place run.

Both helpers use `RectI::contains`, whose right and bottom limits are exclusive, and the element index is turned into x and y by the channel's width. A rectangle that extends past the channel needs no clipping in the helpers, because they only visit elements that exist. With a rectangle such as `RectI{90, 30, 200, 200}` on a 114 by 70 channel, the comparison covers columns 90 to 113 and rows 30 to 69, which is what the driver should write after clipping.

The main new test runs all entries of `kAllFunctions` with each of the three types over five rectangles. One cuts all four tiles at widths 61 and 45, so both blocks take the scalar path. One is 16 wide on each side of the tile boundary, so both parts can take the vector path. One is exactly the first tile, and two extend past the channel's edges. The opacity is 0.6, so the rectangle path is also checked with a scaled source alpha.

The destination in that test starts with random samples rather than zeros. A partly covered tile must keep its other samples when the driver writes to it. If they were lost or cleared, a channel that was zero to begin with might hide the loss, while random contents make it visible almost everywhere.

Some rectangles are never blended, and they deserve their own test. The first tile of `makeInputs` has a source alpha of 0, and at opacity 0 the member is a no-op everywhere. In both situations a separate destination must take the backdrop, converted to its own type, but only inside the rectangle. I run this for each pair of destination and backdrop types, with `RectI{5, 7, 40, 30}` at opacity 1 and `RectI{40, 20, 90, 66}` at opacity 0.

As an example of that case, take a destination of type -1 and a backdrop of type -3 that holds 0.5 at (10, 10). That point lies in the first rectangle, and the reference gives back the backdrop, stored as 128, so `matches` accepts a result within one unit of it. The element at (40, 10) lies just outside, because the right limit is exclusive, and it must still hold its random starting value.

In-place use also needs a rectangle. I run it on a clone of the backdrop channel, so `in.cb` still holds the original colours that the reference needs and that the outside check compares against. It has to come before the existing in-place call, which overwrites `in.cb`. The byte-for-byte comparison with a fresh destination stays as it is.

In the kernel path test the two new checks take the place of the loop and the two probes. Nothing is lost: the comparison applies the same `matches` call to the same elements, and (63, 3) and (64, 2) are among the outside elements compared with their earlier zeros. The bad-input test also gains a rectangle wholly beyond the right edge, which clips to nothing and must leave every tile of `dst` pooled. The tolerance in `matches` is unchanged, so the new cases are held to the same precision as the full-channel ones.

@@ -2,11 +2,12 @@
  * Checks the blend members and blend-mode factory against a double-precision reference: referenceB
  * gives each separable blend function, and referenceComposite puts it into source-over compositing
  * with opacity and returns the unpremultiplied colour. Inputs come from makeInputs, which mixes
- * random tiles with solid, skipped and transparent-backdrop tiles, and countMismatches compares
- * every output element through matches, which allows for single-precision kernels near steps of a
- * function. Further tests cover in-place use, the vector and scalar kernels and their choice by
- * width, defined edge cases, pooled solid tiles, opacity clamping, bad input, type-mismatch
- * aborts, and the mode names, codes and hint keys.
+ * random tiles with solid, skipped and transparent-backdrop tiles. countMismatches compares every
+ * output element, or those of one rectangle, through matches, which allows for single-precision
+ * kernels near steps of a function; countChangedOutside finds elements that changed beyond a
+ * rectangle. Further tests cover in-place use, the vector and scalar kernels and their choice by
+ * width, rectangles across tiles and channel edges, defined edge cases, pooled solid tiles, opacity
+ * clamping, bad input, type-mismatch aborts, and the mode names, codes and hint keys.
  */
 #include "CombinerTestUtil.h"
 
@@ -182,8 +183,26 @@
     return in;
 }
 
+// Number of elements of `dst` outside `rect` that differ from `before`, the samples of the same
+// channel read ahead of the call under test. The comparison is exact: untouched means unchanged.
+int countChangedOutside(const std::vector<double>& before, const DataChannel& dst, const RectI& rect,
+                        std::string& first) {
+    const std::vector<double> now = samplesOf(dst);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i % dst.width()), y = int(i / dst.width());
+        if (rect.contains(x, y) || now[i] == before[i]) continue;
+        if (changed == 0)
+            first = "outside at " + std::to_string(x) + "," + std::to_string(y) + " was " +
+                    std::to_string(before[i]) + " now " + std::to_string(now[i]);
+        ++changed;
+    }
+    return changed;
+}
+
+// Compares `dst` with the reference, inside `region` only when one is given (null: everything).
 int countMismatches(BlendFunction f, const DataChannel& dst, const BlendInputs& in, double opacity, int limit,
-                    std::string& first) {
+                    std::string& first, const RectI* region = nullptr) {
     // The samples come back normalised, and the output is scaled back to raw units by the
     // destination's maximum so it can be compared with storedOf of the reference.
     const std::vector<double> cbs = samplesOf(*in.cb), abs = samplesOf(*in.ab), css = samplesOf(*in.cs),
@@ -191,6 +210,7 @@
     const double scale = maxOf(dst.type());
     int bad = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+        if (region && !region->contains(int(i % dst.width()), int(i / dst.width()))) continue;
         const double actual = out[i] * scale;
         if (matches(f, dst.type(), actual, cbs[i], abs[i], css[i], ass[i], opacity)) continue;
         // Only the first failure is described, with its x,y coordinates, inputs, result and
@@ -249,6 +269,15 @@
         Ref<BaseDataProcessing> member = createBlendMember(BlendFunction::Overlay, t, t, t, t);
         auto fresh = makeRef<DataChannel>(in.cb->width(), in.cb->height(), t);
         apply(*member, *fresh, *in.cb, *in.ab, *in.cs, *in.as);
+        // In place inside a rectangle that cuts all four tiles. It runs on a clone of the backdrop,
+        // so in.cb still holds the colours that the reference and the outside check need.
+        const RectI rect{10, 5, 100, 68};
+        auto partial = in.cb->clone();
+        applyIn(*member, rect, *partial, *partial, *in.ab, *in.cs, *in.as);
+        std::string mismatch, outside;
+        EXPECT_EQ(countMismatches(BlendFunction::Overlay, *partial, in, 1.0, 5, mismatch, &rect), 0)
+            << mismatch;
+        EXPECT_EQ(countChangedOutside(samplesOf(*in.cb), *partial, rect, outside), 0) << outside;
         // Here the destination is the backdrop channel itself, so each element is read before the
         // kernel overwrites it. The result must match, byte for byte, the one written to a
         // separate channel.
@@ -297,17 +326,77 @@
     // rows 3 to 39.
     for (RectI r : {RectI{64, 3, 112, 40}, RectI{64, 3, 114, 40}}) {
         auto dst = makeRef<DataChannel>(in.cb->width(), in.cb->height(), -1);
+        const std::vector<double> before = samplesOf(*dst);
         applyIn(*member, r, *dst, *in.cb, *in.ab, *in.cs, *in.as);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_TRUE(matches(BlendFunction::SoftLight, -1, rawAt(*dst, x, y), sampleAt(*in.cb, x, y),
-                                    sampleAt(*in.ab, x, y), sampleAt(*in.cs, x, y), sampleAt(*in.as, x, y),
-                                    1.0));
-        // dst is a fresh channel of zeros, so the pixel just left of and just above the rectangle
-        // must still read 0.
-        EXPECT_EQ(dst->value<uint8_t>(r.left - 1, r.top), 0); // outside the rectangle untouched
-        EXPECT_EQ(dst->value<uint8_t>(r.left, r.top - 1), 0);
-    }
+        std::string mismatch, outside;
+        EXPECT_EQ(countMismatches(BlendFunction::SoftLight, *dst, in, 1.0, 5, mismatch, &r), 0) << mismatch;
+        // dst is a fresh channel of zeros, and all of it outside the rectangle must still read 0.
+        // That includes the rest of the same tile: the rows above and below the rectangle, and
+        // columns 112 and 113 beside the 48-wide one.
+        EXPECT_EQ(countChangedOutside(before, *dst, r, outside), 0) << outside;
+    }
+}
+
+TEST(BlendMembers, RectanglesMatchTheReferenceAndKeepTheRest) {
+    const RectI rects[] = {
+        RectI{3, 5, 109, 67},    // cuts all four tiles, 61 and 45 wide (scalar path)
+        RectI{48, 60, 80, 70},   // 16 wide on each side of the tile boundary (vector path)
+        RectI{0, 0, 64, 64},     // exactly the skipped tile
+        RectI{-8, -8, 200, 66},  // past the left, top and right edges
+        RectI{90, 30, 200, 200}, // past the right and bottom edges
+    };
+    uint32_t seed = 500;
+    for (BlendFunction f : kAllFunctions)
+        for (int32_t t : kTypes) {
+            const BlendInputs in = makeInputs(t, t, t, seed++);
+            Ref<BaseDataProcessing> member = createBlendMember(f, t, t, t, t);
+            ASSERT_TRUE(member);
+            member->setOpacity(0.6f);
+            for (const RectI& r : rects) {
+                SCOPED_TRACE(::testing::Message() << "function " << int(f) << " type " << t << " rectangle "
+                                                  << r.left << " " << r.top << " " << r.right << " "
+                                                  << r.bottom);
+                // Random previous contents: samples lost from a partly covered tile then show up,
+                // which they might not in a channel of zeros.
+                auto dst = makeRef<DataChannel>(in.cb->width(), in.cb->height(), t);
+                Filler(seed).fillRandom(*dst, 0, 0, dst->width(), dst->height());
+                const std::vector<double> before = samplesOf(*dst);
+                applyIn(*member, r, *dst, *in.cb, *in.ab, *in.cs, *in.as);
+                std::string mismatch, outside;
+                EXPECT_EQ(countMismatches(f, *dst, in, 0.6f, 5, mismatch, &r), 0) << mismatch;
+                EXPECT_EQ(countChangedOutside(before, *dst, r, outside), 0) << outside;
+            }
+        }
+}
+
+TEST(BlendMembers, UnblendedRectanglesTakeTheBackdrop) {
+    // The first rectangle lies in the tile whose source alpha is 0; the second crosses all four
+    // tiles at opacity 0. Both must copy the backdrop, converted to the destination's type.
+    struct Case {
+        RectI rect;
+        float opacity;
+    };
+    const Case cases[] = {{RectI{5, 7, 40, 30}, 1.0f}, {RectI{40, 20, 90, 66}, 0.0f}};
+    uint32_t seed = 900;
+    for (int32_t td : kTypes)
+        for (int32_t tb : kTypes) {
+            const BlendInputs in = makeInputs(tb, tb, -1, seed++);
+            Ref<BaseDataProcessing> member = createBlendMember(BlendFunction::Multiply, td, tb, tb, -1);
+            ASSERT_TRUE(member);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "types " << td << " " << tb << " opacity " << c.opacity);
+                member->setOpacity(c.opacity);
+                auto dst = makeRef<DataChannel>(in.cb->width(), in.cb->height(), td);
+                Filler(seed).fillRandom(*dst, 0, 0, dst->width(), dst->height());
+                const std::vector<double> before = samplesOf(*dst);
+                applyIn(*member, c.rect, *dst, *in.cb, *in.ab, *in.cs, *in.as);
+                std::string mismatch, outside;
+                EXPECT_EQ(countMismatches(BlendFunction::Multiply, *dst, in, c.opacity, 5, mismatch, &c.rect),
+                          0)
+                    << mismatch;
+                EXPECT_EQ(countChangedOutside(before, *dst, c.rect, outside), 0) << outside;
+            }
+        }
 }
 
 TEST(BlendMembers, DefinedEdgeCases) {
@@ -401,6 +490,8 @@
     // bottom < top. Neither may touch dst.
     applyIn(*m, RectI{10, 10, 10, 50}, *dst, *a, *a, *a, *a); // empty rectangle
     applyIn(*m, RectI{50, 50, 20, 20}, *dst, *a, *a, *a, *a); // inverted
+    // This one has an area, but none of it is left once it is clipped to the 70 x 70 channel.
+    applyIn(*m, RectI{70, 0, 90, 70}, *dst, *a, *a, *a, *a); // beyond the right edge
     EXPECT_EQ(dst->pooledTileCount(), dst->tileCount());
     // Types outside the set used above are refused for the destination and the backdrop colour,
     // and the factory returns null.
